The session clock's tests leave several documented rules of the fake clock unchecked: the default start instant, stepping back with a negative advance, two waiting sleepers with different wake-up times, a step cost of zero, and a refused session step, which should cost no time. A step charge on the real clock is also unchecked, as are spans just under a millisecond or one nanosecond negative. Other timing tests rely on these rules, so a regression would surface far from its cause. Please have the clock's tests cover these cases, keeping every present check.

The session clock has two sides: real time for the game, and a fake that tests drive. The tests here are the natural place to fix what the fake promises, because every time rule of the session reads this one clock. When I compare the promises in clock.h with the checks, several have nothing behind them. I want to close those gaps without touching the clock itself, so each new expectation has to follow from a documented rule or from a check that already stands.

The real-clock test calls clock::advance(1h) and then expects less than an hour to have passed. The step charge is another call that moves a fake clock, and it deserves the same treatment, since a session calls charge_step after every successful step in real play too. I set the step cost to 1h, call charge_step once, and put the cost back to zero. The existing EXPECT_LT then covers both calls, so its comment has to name the charge as well.

I considered adding a negative advance to the real-clock test and decided against it. If a faulty clock honoured both advance(1h) and advance(-1h), the two would cancel and the test would pass. Both of the movements I leave there point forward, so they can only add up and neither can hide the other.

The negative advance belongs on the fake clock. That test currently ends by setting the clock to start + 1s, which shows that clock::set can go back but says nothing about advance. From there I advance by 3s and then by -500ms, so the reading has to be start + 3500ms. An implementation that clamps negative amounts to zero would give start + 4s and fail. I also compare fake.now() with clock::now(), because the scope object offers its own reading and it should be the same one.

The scope test creates a FakeClock, drops it at once and checks only that the clock is real again. It never looks at where a fake clock starts when no instant is given. The header says one hour past the zero instant, and tests that do arithmetic on instants near the start depend on that margin. So I read the default start, move the clock by 5min, leave the scope, and open a second fake clock. The second one must read Instant{} + 1h again, not Instant{} + 1h + 5min. That catches both a changed default and a reading that leaks from one test into the next.

For waiting sleepers, the assertions just above the Span struct concern a single woke_at. One sleeper cannot show that wake-up times are kept per sleeper. An implementation that released all waiting threads as soon as any of them was due could satisfy a test with one thread. I therefore add a case with two threads, one sleeping for 2ms and the other for 20ms, both on a clock built from FakeSleep::Waits alone. That also exercises the constructor that takes only the kind of sleep, which should use the same default start.

The two-thread case must not depend on scheduling. Either thread may start late, after the test has already advanced the clock several times, so I cannot demand an exact wake-up instant or an order between the two. What always holds is that each sleep begins at or after start, so each wake-up reading is at least start plus that sleeper's own duration. With the release-all fault, the 20ms sleeper would typically read something near start + 2ms, below its bound of start + 20ms.

Moving the clock once by 20ms would be simpler, but it could hang: a thread that reads the clock after that single move would wait for a later instant that never comes. So the test advances by 1ms on each ask of eventually until both threads report in. If the bound runs out, it switches to the real clock so that the joins can finish, and asserts only after both joins, since destroying a joinable thread ends the process. The wake-up array needs no atomics: each thread writes its own element, and the test reads them after the joins.

The table of elapsed times needs entries at its edges. A span of 999999ns should give 0.000999999 seconds and 0 milliseconds, whereas rounding to nearest would give 1. A span of exactly 1ms should give 0.001 and 1, which pins the other side of that boundary. The table has -5ms for the negative case, but -1ns is the smallest negative span and the one a comparison made after truncation to milliseconds could miss, at least in the seconds result. Both units should give zero for it.

On the step cost, the present test shows that four completed steps at 3ms take 12ms. It does not show that a step which returns false is free. If charge_step moved to the top of Session::step, all four of those steps would still cost 12ms, yet a host waiting for an input would burn fake time on every attempt. A solo session makes this easy to reach, because its one player has no input for tick 0 until one is recorded.

So the new case calls step on a fresh solo session and expects false, tick 0 and an unchanged clock. Then it records the local input up to tick 0 and steps again, expecting true and exactly 3ms. With the charge in the wrong place the first comparison would already see 3ms. I prefer this to calling charge_step by hand, because the link between the session and the clock is what matters. It sets USE_PLAYGROUND and restores it in the same way as the test after it.

Finally, a cost of zero is documented as switching the charge off, and the test that counts 12ms is the right place to show it. After the four charged steps I set the cost to 0ms, take a fifth step and expect the difference still to be 12ms. If zero were taken as "leave the cost as it is", the result would be 15ms. None of this changes what the program does, and every existing assertion stays as strict as it is.

@@ -20,7 +20,10 @@
     clock::sleep_for(1ms);
     EXPECT_GE(clock::now() - a, 1ms);
     clock::advance(1h);  // ignored on the real clock
-    // Had the ignored advance counted, at least an hour would have passed and this would fail.
+    clock::set_step_cost(1h);
+    clock::charge_step();  // charged to a fake clock only
+    clock::set_step_cost(0ms);
+    // Had the advance or the charge counted, at least an hour would have passed and this would fail.
     EXPECT_LT(clock::now() - a, 1h);
 }
 
@@ -36,10 +39,27 @@
     // Setting may also move the clock backwards, here from 10.252 s to 1 s.
     clock::set(start + 1s);
     EXPECT_EQ(clock::now(), start + 1s);
+    // A negative advance moves it back as well: 1 s + 3 s - 0.5 s.
+    fake.advance(3s);
+    fake.advance(-500ms);
+    EXPECT_EQ(clock::now(), start + 3500ms);
+    EXPECT_EQ(fake.now(), clock::now());
 }
 
+// A fake clock given no start begins at one hour, whatever an earlier one was moved to.
 TEST(SessionClock, FakeEndsWithItsScope) {
-    { clock::FakeClock fake; }
+    const Instant default_start = Instant{} + 1h;
+    {
+        clock::FakeClock fake;
+        EXPECT_EQ(clock::now(), default_start);
+        fake.advance(5min);
+    }
+    EXPECT_FALSE(clock::is_fake());
+    {
+        clock::FakeClock again;
+        EXPECT_TRUE(clock::is_fake());
+        EXPECT_EQ(clock::now(), default_start);
+    }
     EXPECT_FALSE(clock::is_fake());
 }
 
@@ -79,6 +99,36 @@
     EXPECT_LE(woke_at, start + moved);
 }
 
+// Two sleepers wait on the one clock, and neither may wake before its own time has come.
+TEST(SessionClock, WaitingSleepersKeepTheirOwnWakeUpTimes) {
+    clock::FakeClock fake(clock::FakeSleep::Waits);
+    const Instant start = clock::now();
+    EXPECT_EQ(start, Instant{} + 1h);  // the default start
+    const Duration sleeps[] = {2ms, 20ms};
+    Instant woke_at[2];  // each written by its sleeper, read after the joins
+    std::atomic<int> awake{0};
+    const auto sleep_and_note = [&](int i) {
+        clock::sleep_for(sleeps[i]);
+        woke_at[i] = clock::now();
+        awake.fetch_add(1);
+    };
+    std::thread brief(sleep_and_note, 0);
+    std::thread lengthy(sleep_and_note, 1);
+    // Moved in small steps, as a sleeper may begin only after the clock has started to move.
+    const bool all_woke = veltrock::testing::eventually(
+        [&] {
+            if (awake.load() == 2) return true;
+            fake.advance(1ms);
+            return false;
+        },
+        10s, 200us);
+    if (!all_woke) clock::use_real();  // lets the sleepers go, so that the joins end
+    brief.join();
+    lengthy.join();
+    ASSERT_TRUE(all_woke);
+    for (int i = 0; i < 2; ++i) EXPECT_GE(woke_at[i], start + sleeps[i]) << "sleeper " << i;
+}
+
 struct Span {
     Duration d;
     double seconds;
@@ -92,6 +142,9 @@
         {0ns, 0.0, 0},
         {1500ms, 1.5, 1500},
         {2s + 999999ns, 2.000999999, 2000},
+        {999999ns, 0.000999999, 0},  // just short of a whole millisecond
+        {1ms, 0.001, 1},
+        {-1ns, 0.0, 0},
         {-5ms, 0.0, 0},
     };
     const Instant t0 = Instant{} + 1h;
@@ -99,6 +152,24 @@
         EXPECT_DOUBLE_EQ(clock::seconds_between(t0, t0 + s.d), s.seconds);
         EXPECT_EQ(clock::millis_between(t0, t0 + s.d), s.millis);
     }
+}
+
+// A step refused for a missing input completes no tick and costs no time; once the input is filed,
+// the same tick is stepped and charged once.
+TEST(SessionClock, ARefusedStepCostsNothing) {
+    USE_PLAYGROUND.store(true);
+    clock::FakeClock fake;
+    clock::set_step_cost(3ms);
+    Session s = Session::solo();
+    const Instant before = clock::now();
+    EXPECT_FALSE(s.step());
+    EXPECT_EQ(s.current_tick(), 0u);
+    EXPECT_EQ(clock::now(), before);
+    LocalControls controls;
+    s.record_local_input(0, controls);
+    EXPECT_TRUE(s.step());
+    EXPECT_EQ(clock::now() - before, 3ms);
+    USE_PLAYGROUND.store(false);
 }
 
 // Each completed step moves the fake clock by the set cost through charge_step, so four steps at 3
@@ -111,6 +182,10 @@
     const Instant before = clock::now();
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.step());
     EXPECT_EQ(clock::now() - before, 12ms);
+    // A cost of zero ends the charging: a fifth step leaves the clock where it is.
+    clock::set_step_cost(0ms);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(clock::now() - before, 12ms);
     USE_PLAYGROUND.store(false);
 }
 
